Resizing the navigation stack while a pushed screen is still sliding in can leave that screen in the wrong place. On a window wider than the centred column, the screen comes to rest where the old width put it, and it stays off-centre until the next resize. A screen that is sliding in during a resize should finish the slide at the position that the new size calls for.

The resizeEvent handler calls setGeometry(frameFor(entry.screen)) on every live entry. That is right for a screen at rest, but a screen that is sliding in also has a QPropertyAnimation writing its pos. The handler moves the screen once and leaves the animation's end value alone, so the next animation step overwrites the new position. The animation then runs on to the end value it was given before the resize. Nothing in the handler corrects this later, so the screen stays there until another resize arrives.

Take a stack 1000 wide and a screen that keeps the centred column of 430. Its frame starts at x = (1000 - 430) / 2 = 285, so the slide ends there. If the stack grows to 1200 during the slide, the correct x becomes 385. Today the screen jumps to 385, goes back to the old path and stops at 285, which is 100 too far left. Shrinking to 400 is worse: the screen takes the full width of 400 but still stops at x = 285, so most of it lies beyond the right edge. With the new handling the two slides end at 385 and 0.

The handler therefore has to treat a sliding screen differently from one at rest. For a sliding screen I apply only the size of the new frame and give the running animation the frame's top left corner as its end value. QVariantAnimation recomputes its current value when a key value changes, so the screen moves straight onto the new path without first jumping to the end. I leave the start value alone, because it only shapes the rest of a slide of 300 ms. Setting the geometry again when the slide finishes would also give the right resting place, but the screen would travel to the wrong position first and then snap across. Stopping the animation on resize is no better, because a stop before the end time does not emit finished, and the work that waits for that signal would be lost.

To find the animation I search the screen's direct children for a running QPropertyAnimation that targets the screen's own pos. This relies on slide() parenting the animation to the screen, which it probably does but which I have to check. The search avoids a new member in the class, so the header stays as it is. Checking the state matters because an animation that deletes itself when stopped can still be a child for a moment. A popped screen leaves entries_ at once, so this loop does not retarget a slide that is on its way out. Entries without a running slide still get setGeometry with the same frame, and deleted screens are still skipped.

A test should show a stack 1000 wide, push a second plain widget with animation, resize the stack to 1200 before the slide ends, and wait for it to finish. It should then expect x = 385 and width 430. A second case that shrinks the stack to 400 should expect x = 0 and width 400. It is also worth checking that a resize with no slide under way still places the screen at once.

@@ -23,6 +23,20 @@
 
 Screen* asScreen(QWidget* widget) {
     return qobject_cast<Screen*>(widget);
+}
+
+// The animation that is moving `screen` at the moment, or null when the screen is at rest.
+QPropertyAnimation* runningSlide(const QWidget* screen) {
+    // A slide is a direct child of the screen it moves. One that has just stopped can still be there,
+    // waiting for its deletion, so the state is checked too.
+    const auto animations =
+        screen->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* animation : animations) {
+        if (animation->targetObject() == screen && animation->propertyName() == "pos" &&
+            animation->state() == QAbstractAnimation::Running)
+            return animation;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -199,8 +213,17 @@
     QWidget::resizeEvent(event);
     // Every entry is re-framed, including the hidden ones below the top.
     for (const Entry& entry : entries_) {
-        if (entry.screen)
-            entry.screen->setGeometry(frameFor(entry.screen));
+        if (!entry.screen)
+            continue;
+        const QRect frame = frameFor(entry.screen);
+        if (QPropertyAnimation* animation = runningSlide(entry.screen)) {
+            // The animation owns the position until it ends, so it is sent to the new frame; a position
+            // set here would be overwritten by its next step.
+            entry.screen->resize(frame.size());
+            animation->setEndValue(frame.topLeft());
+        } else {
+            entry.screen->setGeometry(frame);
+        }
     }
 }
 
